The read deadline test covers only two kinds of inbound traffic: pongs, which must keep the read loop alive, and server pings, which must not. The agent's timings also promise that every data message refreshes the deadline, yet this test never sends one. If that refresh were lost, a session that receives data messages but no pongs would be cut off, and this test would still pass. Please have it also cover a well-formed text message, a binary message and a message of broken JSON, and check what the loop logs for each of them.

The test runs `readLoop` with a `readDeadline` of 300 ms and sends a frame every 50 ms, twenty times. It then samples whether the loop is still reading. The choice of frame is a single bool, `pongs`: true sends a pong, false sends a ping. Those are both control frames, so no data message ever takes part in the measurement.

That leaves out half of the rule. The agent's timings describe `readDeadline` as refreshed by every data message and every pong. The pong half is pinned here and so is the ping exception, but the data half is not. If the loop counted a data message as activity for `markInbound` and forgot to move the deadline, this test would not notice.

The cause is the shape of `Case`. A bool has room for two kinds of frame, and it serves at once as the selector of what to send, the expected value of `alive` and the condition for the mark count. A third kind that behaves like a pong in one respect and differently in another cannot be expressed that way. What is sent and what is expected have to become separate fields.

I give each case a function pointer `push` that sends one frame, a bool `movesDeadline` for the expected outcome, and `frameLine` for the log text of one frame. Lambdas without captures convert to a plain function pointer, and the pointer goes into the coroutine as a parameter, just as the bool does today. Nothing in the coroutine frame then refers to a temporary. An enum with a switch inside the sending loop would also work, but it would spread each case over two places, whereas the table keeps a kind of frame and its expectations on adjacent lines.

A separate test for data messages is the other obvious route. I decide against it because the arrangement would be identical: the same 300 ms deadline, the same 50 ms interval, the same sample before `loop.Wait()`. The pings also act as the control for the new cases, since they show that the deadline really ends the loop under the same schedule. Keeping them together makes that comparison direct.

Three data cases are worth having. A text message with `{"type":"hello"}` decodes but is not acted on. A binary message with `[]` is valid JSON that is not an object, and a text message with `{` is not valid JSON at all. The last two matter because a refresh placed after decoding would serve the first and miss them. The promise is about every data message, so a peer that sends something the loop cannot use still proves that the connection is alive.

The pong case today expects `alive` to be true, `*marks` to be 20, no answers in `pongsSent` and a single log line for the timeout. With the new table the pongs and pings keep exactly these kinds of expectation. For the `hello` case, `alive` must be true and `*marks` must be 20 as well, but the log holds 21 lines: twenty that begin with `[agent] readLoop: frame type=hello delivery_id=0 payload_bytes=16`, then `[agent] readLoop: read error: i/o timeout`. If data messages did not move the deadline, the loop would end about 300 ms in, after five or six messages, and `alive`, the mark count and the log check would each fail.

The log check therefore has to change form, because a fixed list of one line no longer fits every case. I build the expected matchers per case: twenty prefix matchers when `frameLine` is set, and the timeout line at the end. For broken JSON only the start of the line is compared, since the rest is the parser's own wording and the test should not depend on it. Matching the whole list also keeps the present strictness for pongs and pings, where any extra line is still a failure.

Several comments speak of two cases or of control frames only, and they would become false. The opening comment, the one about what `alive` means, the explanation of the 300 ms value, the note on sampling before the wait and the reason for the mark count all need new wording. The test's name mentions only pongs and pings, so it should mention data messages too. The bounds on `pongsSent` for the ping case stay as they are, and the data cases join the pongs in expecting no answers at all.

The cost is running time. A case that keeps the loop alive lasts about 1 s of frames plus the final 300 ms deadline, so three more cases add roughly 4 s. I could shorten the interval, but the present ratio of six intervals per deadline is what protects the test from a late sleep, and that margin matters more to me than the seconds. The new cases run under the same margin as the pongs, so they should be no more sensitive to a loaded machine.

@@ -17,48 +17,57 @@
 using testsupport::FakeConn;
 using testsupport::LogCapture;
 
-// Twenty control frames 50 ms apart span about 1 s, over three times the read deadline. Each pong
-// runs the handler that readLoop installs, which moves the deadline on; a ping is answered inside
-// the read and moves nothing, so that loop ends about 300 ms in.
-TEST(ReadLoop, PongsMoveTheReadDeadlineAndServerPingsDoNot) {
+// Twenty frames 50 ms apart span about 1 s, over three times the read deadline. Each pong runs the
+// handler that readLoop installs, which moves the deadline on, and each data message moves it too,
+// whether it decodes or not; a ping is answered inside the read and moves nothing, so that loop
+// ends about 300 ms in.
+TEST(ReadLoop, PongsAndDataMessagesMoveTheReadDeadlineAndServerPingsDoNot) {
   struct Case {
     const char* name;
-    bool pongs;
+    void (*push)(FakeConn&);  // sends one frame of this kind
+    bool movesDeadline;
+    const char* frameLine;  // how the log line for each frame starts; null when there is none
   };
-  for (const Case c : {Case{"pongs", true}, Case{"pings", false}}) {
+  const Case cases[] = {
+      {"pongs", [](FakeConn& conn) { conn.PushPong(); }, true, nullptr},
+      {"pings", [](FakeConn& conn) { conn.PushPing("p"); }, false, nullptr},
+      {"text messages", [](FakeConn& conn) { conn.PushText(R"({"type":"hello"})"); }, true,
+       "[agent] readLoop: frame type=hello delivery_id=0 payload_bytes=16"},
+      {"binary messages", [](FakeConn& conn) { conn.PushMessage(MessageType::binary, "[]"); }, true,
+       "[agent] readLoop: bad json (2 bytes): "},
+      {"broken messages", [](FakeConn& conn) { conn.PushText("{"); }, true,
+       "[agent] readLoop: bad json (1 bytes): "},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     auto conn = std::make_shared<FakeConn>();
     auto marks = std::make_shared<int>(0);
-    // True when the loop was still reading after 1 s of control frames every 50 ms.
+    // True when the loop was still reading after 1 s of frames every 50 ms.
     const bool alive = base::RunSync([](std::shared_ptr<FakeConn> conn, std::shared_ptr<int> marks,
-                                        bool pongs) -> asio::awaitable<bool> {
+                                        void (*push)(FakeConn&)) -> asio::awaitable<bool> {
       sessionTimings t;
-      // Six frame intervals long: a late sleep does not end the pong case by accident, yet the
-      // deadline passes well within the 1 s of pings.
+      // Six frame intervals long: a late sleep does not end the pong and data cases by accident,
+      // yet the deadline passes well within the 1 s of pings.
       t.readDeadline = 300ms;
       auto jobs = std::make_shared<jobQueue>(kJobQueueCapacity);
       std::function<void()> mark = [marks] { ++*marks; };
       base::Task loop = base::Spawn(readLoop(base::Context::Background(), conn, jobs, mark, t));
       for (int i = 0; i < 20; ++i) {
         co_await base::Sleep(50ms);
-        if (pongs) {
-          conn->PushPong();
-        } else {
-          conn->PushPing("p");
-        }
+        push(*conn);
       }
-      // Sampled before the wait below: the loop ends in both cases once the frames stop, so
-      // afterwards the two could not be told apart.
+      // Sampled before the wait below: the loop ends in every case once the frames stop, so
+      // afterwards the cases could not be told apart.
       const bool stillReading = !loop.Done().Fired();
       co_await loop.Wait();  // ends at the read deadline
       co_return stillReading;
-    }(conn, marks, c.pongs));
-    EXPECT_EQ(alive, c.pongs);
-    // The pong handler calls markInbound once per pong, giving 20; no data message arrives, so the
-    // pings leave the count at 0.
-    EXPECT_EQ(*marks, c.pongs ? 20 : 0);
-    if (c.pongs) {
+    }(conn, marks, c.push));
+    EXPECT_EQ(alive, c.movesDeadline);
+    // markInbound is called once per pong and once per data message, giving 20; the pings leave
+    // the count at 0.
+    EXPECT_EQ(*marks, c.movesDeadline ? 20 : 0);
+    if (c.movesDeadline) {
       EXPECT_TRUE(conn->pongsSent.empty());
     } else {  // answered while the loop read, until the deadline ended it
       // About 300 / 50 = 6 pings are answered before the deadline. The exact number depends on
@@ -66,7 +75,11 @@
       EXPECT_GT(conn->pongsSent.size(), 0u);
       EXPECT_LT(conn->pongsSent.size(), 20u);
     }
-    EXPECT_THAT(log.Lines(), ::testing::ElementsAre("[agent] readLoop: read error: i/o timeout"));
+    // One line per data message, none for a control frame, and the missed deadline at the end.
+    std::vector<::testing::Matcher<std::string>> wantLines;
+    if (c.frameLine != nullptr) wantLines.assign(20, ::testing::StartsWith(c.frameLine));
+    wantLines.push_back("[agent] readLoop: read error: i/o timeout");
+    EXPECT_THAT(log.Lines(), ::testing::ElementsAreArray(wantLines));
   }
 }
 
